The nclx conversion sorts transfer characteristics twice: one switch chooses the tone curve, and a second switch decides whether the transfer already counts as sRGB. A comment asks maintainers to keep the two case lists identical, but nothing enforces that. If they drift apart, an image could lose its profile, or get one it does not need. Please make the code sort transfers in a single place, so that the choice of curve and the sRGB decision cannot disagree. NclxAsIcc must return the same result as today for every transfer and primaries combination.

The weakness is in how TransferCurve and SrgbTransfer relate. TransferCurve switches over the transfer characteristics and builds a gamma of 2.2 for System M, 2.8 for System B/G and 1.0 for linear, while its default goes to SrgbCurve. SrgbTransfer switches over the same enum, lists the same three cases to return false, and returns true by default. The second function holds no knowledge of its own, because it only repeats which transfers the first one treats specially. The comment above it says so: the two switches must list the same cases.

That rule is easy to break, and the compiler would not help, because both switches have a default. Suppose someone gives another transfer its own gamma in TransferCurve and forgets SrgbTransfer. A box with that transfer and BT.709 primaries then meets the first condition in NclxAsIcc and returns an empty vector, so the new curve never takes effect. With wider primaries the same transfer would work, which makes the mistake harder to spot. The reverse slip, a case added only to SrgbTransfer, builds a profile around the sRGB curve for a box that is already sRGB.

I want one switch whose result answers both questions. A transfer here comes down to one of two things: the sRGB curve, or a pure power law with one exponent. I describe that with a small struct, Tone, which has a bool srgb and a cmsFloat64Number gamma. ToneOf holds the only switch and returns a Tone. ToneCurve turns a Tone into an lcms curve, and NclxAsIcc reads tone.srgb for the early return. A later special case is then a single new case in ToneOf, and both decisions follow from it.

I considered building the curve first and asking lcms whether it resembles sRGB. That would replace an exact decision on the enum with a numerical comparison, and it would allocate a curve even for boxes that need no profile. I also considered returning only a number, with zero standing for sRGB. That is shorter, but every reader would have to know the special value. A std::optional would express the idea well, but it needs C++17, and nothing in these lines tells me that the build uses it. A plain struct works with any standard that this code can already be compiled with.

Two examples show that results stay put. Take a box with BT.709 primaries and the linear transfer. Today SrgbTransfer returns false, so the early return is skipped, and TransferCurve calls cmsBuildGamma with 1.0. With the new code ToneOf returns srgb false and gamma 1.0, the early return is skipped again, and ToneCurve passes that same 1.0 to cmsBuildGamma. For System B/G the path is the same with 2.8 in both versions.

Now take a box with unspecified primaries and the BT.709 transfer, which has no case in either switch. Today SrgbTransfer falls to its default and returns true, SrgbPrimaries accepts unspecified primaries, and the result is an empty vector. With the new code ToneOf falls to its default and returns srgb true with gamma 0.0, and the same condition yields the same empty vector. If that box had wider primaries instead, both versions would go on and use SrgbCurve.

The gamma of 0.0 in the sRGB case deserves a word, because passing it to cmsBuildGamma would produce a useless curve. ToneCurve checks srgb first and returns SrgbCurve, so that value is never read. The comment on the field says that it is unused in that case. I prefer this to storing something like 2.2 there, which would look meaningful and might tempt someone to rely on it.

In NclxAsIcc the tone is now determined before the primaries are examined. This has no visible effect, since ToneOf only maps an enum value to a struct and allocates nothing. The curve itself is still built after the white point and primaries have been read, so an sRGB box still creates no lcms object on its way out. The check of curve and white.y right after it works as before, because ToneCurve returns the same owning Curve type and can still hold null if lcms fails.

The callers need no attention. HeifImage.cpp returns the vector from NclxAsIcc directly, and HeifTest.cpp calls the same function, so neither depends on the helpers I am replacing. The comment at the top of the file speaks of the transfer picking one tone curve, and I extend it to say that the same lookup also settles whether the transfer counts as sRGB. The warning about keeping two case lists in step goes away together with the second list.

A test should pin the agreement between the two decisions through NclxAsIcc. With BT.709 primaries and a valid white point, System M, System B/G and linear should each give a profile, while a transfer without its own case should give an empty vector. A stronger check could open the profiles and compare the tone curves with exponents 2.2, 2.8 and 1.0. Those expectations hold for the present code as well, so they would serve as a guard for this refactor and for any transfer that gets its own case later.

@@ -1,7 +1,8 @@
 /*
  * Turns the colour primaries and transfer of a HEIF nclx box into ICC profile bytes with lcms, or
- * an empty vector when the box already describes sRGB or anything fails. The transfer picks one
- * tone curve, which all three channels share; the white point and primaries are given as xyY. The
+ * an empty vector when the box already describes sRGB or anything fails. The transfer is looked up
+ * once, which settles both whether it counts as sRGB and the one tone curve that all three
+ * channels share; the white point and primaries are given as xyY. The
  * profile is serialised in two passes, a size query and then a fill. Smart-pointer deleters
  * release the curve and the profile on every return.
  */
@@ -35,30 +36,29 @@
     return Curve(cmsBuildParametricToneCurve(nullptr, 4, p));
 }
 
-Curve TransferCurve(heif_transfer_characteristics transfer) {
+// What a transfer comes down to here: the sRGB curve, or a pure power law.
+struct Tone {
+    bool srgb;
+    cmsFloat64Number gamma; // The exponent of the power law; unused when srgb is set.
+};
+
+// The one place that sorts transfers. A transfer without a case of its own counts as sRGB.
+Tone ToneOf(heif_transfer_characteristics transfer) {
     switch (transfer) {
     case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
-        return Curve(cmsBuildGamma(nullptr, 2.2));
+        return {false, 2.2};
     case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
-        return Curve(cmsBuildGamma(nullptr, 2.8));
+        return {false, 2.8};
     case heif_transfer_characteristic_linear:
-        return Curve(cmsBuildGamma(nullptr, 1.0));
+        return {false, 1.0};
     default:
-        return SrgbCurve();
+        return {true, 0.0};
     }
 }
 
-// True exactly where TransferCurve falls to the sRGB curve, so the two switches must list the same
-// cases.
-bool SrgbTransfer(heif_transfer_characteristics transfer) {
-    switch (transfer) {
-    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
-    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
-    case heif_transfer_characteristic_linear:
-        return false;
-    default:
-        return true;
-    }
+Curve ToneCurve(const Tone& tone) {
+    if (tone.srgb) return SrgbCurve();
+    return Curve(cmsBuildGamma(nullptr, tone.gamma));
 }
 
 // Unspecified primaries count as BT.709, so such a box with an sRGB-like transfer gives no
@@ -71,13 +71,13 @@
 } // namespace
 
 std::vector<std::uint8_t> NclxAsIcc(const heif_color_profile_nclx& nclx) {
-    if (SrgbPrimaries(nclx.color_primaries) && SrgbTransfer(nclx.transfer_characteristics))
-        return {};
+    const Tone tone = ToneOf(nclx.transfer_characteristics);
+    if (tone.srgb && SrgbPrimaries(nclx.color_primaries)) return {};
     const cmsCIExyY white{nclx.color_primary_white_x, nclx.color_primary_white_y, 1.0};
     const cmsCIExyYTRIPLE primaries{{nclx.color_primary_red_x, nclx.color_primary_red_y, 1.0},
                                     {nclx.color_primary_green_x, nclx.color_primary_green_y, 1.0},
                                     {nclx.color_primary_blue_x, nclx.color_primary_blue_y, 1.0}};
-    Curve curve = TransferCurve(nclx.transfer_characteristics);
+    Curve curve = ToneCurve(tone);
     // A white y of zero would divide by zero when xyY is turned into XYZ.
     if (!curve || white.y <= 0) return {};
     cmsToneCurve* curves[3] = {curve.get(), curve.get(), curve.get()};
